The event hub's tests check event types and data, but say too little about what a reconnecting client relies on. The replay cases ignore whether the subscription was marked as gone, and replayed ids are not compared, although a client resumes from them. A client told to reload is not followed to its next live event. Publishing from several threads, which the hub promises is safe, is untested, as is the listener count. Please cover these points, so that a regression in resuming, ordering or subscription bookkeeping shows up here. The existing checks must stay.

`Collect` subscribes, records what the listener is handed at once, unsubscribes, and returns nothing. The `Subscription` it gets back carries a `gone` flag, but `Collect` uses only `subscription.id`. The loop over `Case` therefore compares `seen` with `c.replayed` and cannot notice a flag that contradicts the replay. In the hub's contract the two belong together: when missed events are no longer kept, the listener gets one "reload" event and `gone` is set. A caller that trusts the flag and a client that trusts the event should not be able to disagree.

The simplest remedy is to let `Collect` return `subscription.gone` and have the loop check it. I considered an extra boolean in each `Case`, but that would repeat what `replayed` already says: the flag should be true exactly when the expected replay is the single string "reload {}". Deriving it keeps the two from drifting apart in the table. With two checks per case, the label that is now streamed after one `EXPECT_EQ` fits better in a `SCOPED_TRACE`, so that a failure of either check names the offset from `first`.

For a case expecting "reload {}", a hub that sends the event but leaves `gone` false passes the present loop, because `seen` equals `c.replayed`. Under the new loop the comparison is false against true, and the case fails. The opposite mistake, an ordinary replay with `gone` set to true, is caught in the same way. Nothing is loosened, since the comparison of `seen` with `c.replayed` stays.

Ids are the second gap. The subscription named `kept` records only `e.type`, so a hub that replays "b" and "c" with wrong ids still passes. That matters because the id is what a client sends back in order to resume. I record `e.id` beside the type and expect `first + 1` and `first + 2`. If `first` were 1000, a replay of "b" and "c" that both carried id 0 would satisfy the present check, whereas the new one requires 1001 and 1002. Ids count up by one within a run, so these values follow from the contract and do not depend on the clock.

The third gap is what happens after a reload. The live check covers a listener that receives "d" and, once unsubscribed, does not receive "e". It does not cover a listener that is told to reload and then stays subscribed. `Subscribe` is documented as adding the listener in either case, so that client should get the next event normally. An early return on the gone path could break this without disturbing a check that looks only at the immediate replay. I subscribe after id 0, publish "f", and expect the ids 0 and then whatever `Publish` returned. The 0 also pins the documented id of the reload event, which matters because a reload is not a position to resume from.

The largest addition is a test with several publishing threads. The hub says that it is safe to use from any thread and that listeners are called in event order. Numbering an event and handing it out must therefore happen as one step. If the lock were released between the two, each id could still be unique while a listener saw a later id before an earlier one.

Four threads publish 100 events each while two listeners record ids. I expect 400 ids in the first list, each one greater by one than the id before it, and the second list equal to the first. The size is asserted before the loop, because an empty list would otherwise pass the step check without proving anything. I do not compare which thread published what, since the interleaving is up to the scheduler. The hub keeps only 4 events in this test, so old events are dropped while the threads run, and live delivery should not depend on that.

The two vectors need no mutex of their own: a listener runs under the hub's lock, and the test reads the vectors after joining the threads. Adding a lock in the test would hide the very property that it relies on. The same test is a natural place for `ListenerCount`, which should be 2 after both subscriptions and 0 after both are removed.

A threaded test cannot prove that a race is absent, because a faulty hub may get lucky on one run. It can never fail for a correct hub, though, since it uses no sleeps and assumes nothing about timing. The only new include is `<thread>`. The test target probably links thread support already through GoogleTest, but that is worth confirming in the build.

@@ -6,16 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tessera::watch {
 namespace {
 
-// What a subscription after `after` is handed at once.
-void Collect(EventHub& hub, std::optional<int64_t> after, std::vector<std::string>& seen) {
+// What a subscription after `after` is handed at once. Returns whether the hub
+// marked it as gone.
+bool Collect(EventHub& hub, std::optional<int64_t> after, std::vector<std::string>& seen) {
   const auto subscription = hub.Subscribe(
       after, [&seen](const Event& event) { seen.push_back(event.type + " " + event.data); });
   hub.Unsubscribe(subscription.id);
+  return subscription.gone;
 }
 
 TEST(EventHubTest, ReplaysWhatWasMissedThenGoesLive) {
@@ -40,8 +43,10 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> seen;
-    Collect(hub, c.after, seen);
-    EXPECT_EQ(seen, c.replayed) << (c.after ? std::to_string(*c.after - first) : "none");
+    SCOPED_TRACE(c.after ? std::to_string(*c.after - first) : "none");
+    const bool gone = Collect(hub, c.after, seen);
+    EXPECT_EQ(seen, c.replayed);
+    EXPECT_EQ(gone, c.replayed == std::vector<std::string>{"reload {}"});
   }
 
   std::vector<std::string> live;
@@ -50,6 +55,14 @@
   hub.Unsubscribe(subscription.id);
   hub.Publish("e", "5");
   EXPECT_EQ(live, std::vector<std::string>{"d"});
+
+  // A client told to reload still gets what comes next.
+  std::vector<int64_t> reloaded;
+  const auto behind = hub.Subscribe(0, [&](const Event& e) { reloaded.push_back(e.id); });
+  EXPECT_TRUE(behind.gone);
+  const int64_t next = hub.Publish("f", "6");
+  hub.Unsubscribe(behind.id);
+  EXPECT_EQ(reloaded, (std::vector<int64_t>{0, next}));
 }
 
 TEST(EventHubTest, KeepsOnlyTheNewestAndFormatsForTheWire) {
@@ -58,10 +71,15 @@
   hub.Publish("b", "{}");
   hub.Publish("c", "{}");
   std::vector<std::string> seen;
-  const auto kept = hub.Subscribe(first, [&](const Event& e) { seen.push_back(e.type); });
+  std::vector<int64_t> ids;
+  const auto kept = hub.Subscribe(first, [&](const Event& e) {
+    seen.push_back(e.type);
+    ids.push_back(e.id);
+  });
   EXPECT_FALSE(kept.gone);
   hub.Unsubscribe(kept.id);
   EXPECT_EQ(seen, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(ids, (std::vector<int64_t>{first + 1, first + 2}));
   EXPECT_TRUE(hub.Subscribe(first - 1, [](const Event&) {}).gone);
 
   EXPECT_EQ(FormatEvent(Event{7, "conversation", R"({"id":"x"})"}),
@@ -70,5 +88,30 @@
   EXPECT_EQ(FormatEvent(Event{0, "reload", "a\nid: 9"}), "event: reload\ndata: a\ndata: id: 9\n\n");
 }
 
+TEST(EventHubTest, HandsListenersOneOrderWhenThreadsPublish) {
+  EventHub hub(4);
+  // Listeners run under the hub's lock, so these need none of their own.
+  std::vector<int64_t> ids;
+  std::vector<int64_t> other_ids;
+  const auto one = hub.Subscribe(std::nullopt, [&](const Event& e) { ids.push_back(e.id); });
+  const auto two = hub.Subscribe(std::nullopt, [&](const Event& e) { other_ids.push_back(e.id); });
+  EXPECT_EQ(hub.ListenerCount(), 2u);
+
+  std::vector<std::thread> publishers;
+  for (int t = 0; t < 4; ++t) {
+    publishers.emplace_back([&hub] {
+      for (int i = 0; i < 100; ++i) hub.Publish("n", "{}");
+    });
+  }
+  for (std::thread& publisher : publishers) publisher.join();
+  hub.Unsubscribe(one.id);
+  hub.Unsubscribe(two.id);
+  EXPECT_EQ(hub.ListenerCount(), 0u);
+
+  ASSERT_EQ(ids.size(), 400u);
+  for (size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[i - 1] + 1);
+  EXPECT_EQ(other_ids, ids);
+}
+
 }  // namespace
 }  // namespace tessera::watch
